The desktop test that checks a started program loses the secrets can fail when nothing has leaked. It searches the whole environment for short values such as "sk-agent", and an unrelated variable holding a path like /work/task-agent contains that text. The failure then doesn't say which variable matched. The search should react only to the secrets the test itself sets, and a failure should show the variable that carried the value. The values set and the values searched for must not be able to drift apart. The link case should also confirm that the recorded link is the one it opened.

The test sets five secrets, starts a program in two ways, and searches the text of the environment that each program saw. The search is a plain `seen.find(secret)` over the whole text, and that text holds much more than what the test sets. It also holds whatever the developer's shell or the build machine exports, such as the working directory and search paths. A match anywhere in it counts as a leaked secret.

That would be harmless if the values were distinctive, but they are short and ordinary. The worst is "sk-agent", because "task-agent", "disk-agent" and "desk-agent" all contain it. Suppose the inherited environment has the line PWD=/work/task-agent. If it is the first line, `find` returns 12 instead of `npos`, and the check fails with "open_uri kept sk-agent". Nothing has leaked, and the message sends the reader to the code that removes secrets, although the cause is the name of a folder.

The simplest cure is to make the values distinctive. I keep the existing beginnings and give each value the ending "-in-desktop-test", so the first becomes "sk-agent-in-desktop-test". The PWD line above does not contain that, so the search finds nothing and the check passes. I keep the beginnings because I infer from the comment about name styles that the program picks secrets by name, but I have not confirmed it. If values play any part, the familiar prefixes are still there.

I considered searching for the variable names, or comparing whole "NAME=value" lines. Either would avoid the false match, but both would give up something the test deliberately does. The comment at the loop says that a secret passed on under another name should be found too, and a name-based search would miss exactly that. Leaving out values that are already in the test's own environment is another option, but it adds a step that can itself hide a real leak. Distinctive values keep the search as strict as it is today.

Changing the values exposes a second weakness. Each one is written twice, once in a `ScopedEnv` and once in the list that the loop walks. If I changed one copy and missed the other, the loop would search for a value that nobody had set, and the check would pass without testing anything. So the names and values belong in one table, `kSecrets`, which both the setup and the search read. A secret added there later is then set and searched for without a second place to remember.

Setting the variables from a table means holding several `ScopedEnv` objects in a container. Such a guard probably cannot be copied, and I don't want to depend on whether it can be moved. A `std::list` constructs each element in place with `emplace_back` and never relocates it, so neither property matters. The guards still live until the end of the test body, as the separate local variables do now. The ordinary setting keeps its own guard, since it is expected to arrive and does not belong among the secrets.

The failure output needs attention as well. Today it gives an offset and the value, which does not tell anyone which variable carried it. A small helper, `lines_with`, returns the environment lines that contain a text, and the loop expects that result to be empty. If a program received AGENT_COPY=sk-agent-in-desktop-test, the present style of check would print only a number and the value. The new check prints that whole line, and the message adds the name of the secret it came from. None of the values contains a line break, so searching line by line finds whatever a search of the whole text would find.

The link case has a related looseness. It waits for one recorded URI and checks only that the count is 1, so any single link satisfies it. `FakeDesktop` is shared by the whole process and its handlers run on their own, so a late handler from another test could supply that one entry, and the environment read next could then be that handler's. Comparing the recorded list with the link just opened closes this. The recorder writes the environment before it records the URI, so once the right link appears, the environment of its handler has been written.

What the test pins down stays the same: the ordinary setting arrives, and none of the secret values do. The check for the ordinary setting still runs first, which matters because an empty environment would also give an empty list of matching lines. The loop still goes through both ways of starting a program and all five secrets, so no coverage is lost. The standard headers for the list, the string stream, strings and vectors are included directly, because the test now names all of those types itself.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_desktop.h"
 #include "support/scoped_env.h"
@@ -15,6 +19,33 @@
 
 namespace mendrel::platform {
 namespace {
+
+struct Secret {
+  const char* name;
+  const char* value;
+};
+
+// The secrets that the test sets and then searches for. The names are of different styles, in
+// upper and mixed case. The started program also inherits the variables of whoever runs the test,
+// so each value is long enough not to turn up in one of those by chance, as "sk-agent" would in a
+// folder called "task-agent".
+constexpr Secret kSecrets[] = {
+    {"MENDREL_AGENT_API_KEY", "sk-agent-in-desktop-test"},
+    {"GITHUB_TOKEN", "ghp-user-in-desktop-test"},
+    {"AWS_SECRET_ACCESS_KEY", "aws-secret-in-desktop-test"},
+    {"PGPASSWORD", "pg-secret-in-desktop-test"},
+    {"npm_config__authToken", "npm-secret-in-desktop-test"},
+};
+
+// The lines of `environment` that contain `text`.
+std::vector<std::string> lines_with(const std::string& environment, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(environment);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // The file's text once it exists, waiting up to five seconds.
 std::string text_once_written(const std::filesystem::path& path) {
@@ -38,13 +69,10 @@
                       << dumped.string() << ".part' '" << dumped.string() << "'\n";
   std::filesystem::permissions(dump, std::filesystem::perms::owner_all);
 
-  // The five secrets sit under names of different styles, in upper and mixed case. The sixth
-  // variable is an ordinary setting that the started program must still receive.
-  const testing::ScopedEnv agent_key("MENDREL_AGENT_API_KEY", "sk-agent");
-  const testing::ScopedEnv github("GITHUB_TOKEN", "ghp-user");
-  const testing::ScopedEnv cloud("AWS_SECRET_ACCESS_KEY", "aws-secret");
-  const testing::ScopedEnv database("PGPASSWORD", "pg-secret");
-  const testing::ScopedEnv npm("npm_config__authToken", "npm-secret");
+  // A list constructs each ScopedEnv in place and never moves it.
+  std::list<testing::ScopedEnv> secrets;
+  for (const Secret& secret : kSecrets) secrets.emplace_back(secret.name, secret.value);
+  // An ordinary setting, which the started program must still receive.
   const testing::ScopedEnv kept("MENDREL_PANDOC_PATH", "/opt/pandoc");
 
   // Each entry starts something in its own way and answers the environment which that program saw,
@@ -53,8 +81,10 @@
       {"open_uri",
        [&] {
          desktop.clear();
-         EXPECT_TRUE(open_uri("https://example.com/x"));
-         EXPECT_EQ(desktop.opened(1).size(), 1u);
+         const std::string link = "https://example.com/x";
+         EXPECT_TRUE(open_uri(link));
+         // The link itself and not only the count: the environment read next is its handler's.
+         EXPECT_EQ(desktop.opened(1), std::vector<std::string>{link});
          return desktop.last_environment();
        }},
       {"start_detached_program",
@@ -69,9 +99,10 @@
     // setting proves that an environment arrived.
     EXPECT_NE(seen.find("MENDREL_PANDOC_PATH=/opt/pandoc\n"), std::string::npos) << start;
     // The search is for the values and not the names, so a secret passed on under another name
-    // would be found too.
-    for (const char* secret : {"sk-agent", "ghp-user", "aws-secret", "pg-secret", "npm-secret"}) {
-      EXPECT_EQ(seen.find(secret), std::string::npos) << start << " kept " << secret;
+    // would be found too. A failure prints the lines found, and so the variable that held it.
+    for (const Secret& secret : kSecrets) {
+      EXPECT_EQ(lines_with(seen, secret.value), std::vector<std::string>{})
+          << start << " kept the value of " << secret.name;
     }
   }
 }
